The watch record's test leaves several promises of the record unchecked. It skips the first three bytes without looking at them, and it ignores text after the last CRLF. No case covers a file that stays for a second reason, a record that becomes writable while no new line arrives, or a backlog larger than the limit on a full disk. A regression in any of these would pass unnoticed, and users rely on this record to find missing files. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test reads the record back by starting at offset 3 and collecting every piece that ends in CRLF. That gives a good comparison of the lines, but the reading itself hides two faults. The three bytes before the first line are stepped over without being compared with `kBom`, and whatever follows the last CRLF is silently dropped.

Take a record made of the bytes "abc", one correct line, a CRLF and then a stray "2026". Under the present loop, `lines` holds exactly the one correct line, so the comparison with `history` succeeds. A reader that relies on the mark to recognise UTF-8 could show the Japanese text wrongly, and the stray text is a broken line. I want this input to fail twice: once because the first three bytes are not `kBom`, and once because the position after the last CRLF is not the end of the record.

Both checks belong where the text is split into lines, so I move the loop into a function, `LinesOf`, and put the two expectations there. Every reading of the record then gets them. The function returns a vector, so it has to use `EXPECT_EQ` and not the fatal form, which needs a void function. An empty record is still safe: `substr(0, 3)` of an empty string is valid, and `find` from beyond the end returns `npos`. It simply fails both expectations. Because a failure inside the function does not know which row it belongs to, the table loop sets a `SCOPED_TRACE` with `row.what` before it reads the record.

The second gap is about skips. The row with the held and locked files shows that each file gets one line for its first skip. `WatchRecord` remembers a skip by file and reason together, so a file that stays for a different reason should get one more line. Nothing pins that down: remembering the file name alone would pass this row as well.

`dl.jpg` is a convenient subject, because it stays as 書き込み中 while `dl.jpg.part` lies beside it. I delete the partial file and put a `dl.jpg` into the target folder, so the only remaining obstacle is the taken name, and the expected line is the 保留 line with `kTaken`. Then the partial file comes back and no line is expected, since both reasons have already been recorded and the file has neither moved nor gone. That second row holds whichever of the two obstacles the program looks at first. The comment in the row above says that a skip logs again only after the file has moved or gone, so it has to speak of the same reason.

The third gap is the moment when a read-only record becomes writable. At present one row clears the attribute and delivers `d.jpg` in the same step, so the test cannot distinguish a record that retries with the next line from one that retries at every step. The class promises the former. I split this into two rows: one clears the attribute with nothing arriving and expects the record to stay as it was, and the next delivers `d.jpg` and expects the lines for both `c.jpg` and `d.jpg`.

That makes the flag's name wrong, because in the new row the record is writable and yet nothing is written. I rename `writable` to `written`, which is what the loop really uses it for: whether this step moves the waiting lines into `history`. The comment on `waiting` changes for the same reason. The struct is local to the test, so the rename cannot reach anything else.

The last gap is a long backlog. The class says that waiting lines are kept within the record's size, but the table never holds back more than a few lines. Producing over a mebibyte through the engine would need a very large number of watched files, so I drive a `WatchRecord` directly on the simulated file system. I use 600 moves whose file names contain 1,000 letters. The shortest line is 2,052 bytes, or 2,054 with its CRLF, so the whole backlog is at least 1,232,400 bytes against a limit of 1,048,576.

With the disk full, `WriteNew` is tried once, `Write` must return false and the record must still be empty. Once there is room, another `WriteNew` must leave it empty, since no line has come since the last attempt, and then `Write` must return true. The result must fit the limit, contain at least one line but fewer than 600, and equal the newest lines in order. I do not demand the largest possible number of lines here, because the class promises only an upper bound for what waits. I also start without an existing record, so that old content does not blur what the backlog alone produces.

Both tests compare against `Line`, which carries the stamp 2026-12-09 19:21:05, so both need the same fixed local time. I turn the alias `WatchRecordTest` into a small class derived from `EngineFixture`, set the time in its constructor and give it a `Record` function for the file's contents. The direct test never calls `Start`, so it must create the program's folder itself, and it does so before the disk becomes full.

Nothing outside the test has to change. What remains to be checked by running it is that the simulated disk refuses a new record when it is full in the way its interface describes. The existing checks of the lines and the menu stay, and they now also run on a record whose first and last bytes have been verified.

@@ -19,33 +19,51 @@
          (to.empty() ? "C:\\Out\\" + name : to) + "\t" + why;
 }
 
-using WatchRecordTest = EngineFixture;
+// The record's lines without their CRLF. The record is the mark and then whole lines only.
+std::vector<std::string> LinesOf(const std::string& record) {
+  EXPECT_EQ(record.substr(0, kBom.size()), kBom);
+  std::vector<std::string> lines;
+  std::size_t at = kBom.size();
+  for (std::size_t e; (e = record.find("\r\n", at)) != std::string::npos; at = e + 2)
+    lines.push_back(record.substr(at, e - at));
+  EXPECT_EQ(at, record.size()) << "text after the last CRLF";
+  return lines;
+}
+
+class WatchRecordTest : public EngineFixture {
+ protected:
+  // A fixed local time gives every line the same stamp as Line().
+  WatchRecordTest() { system.kernel.SetLocalTime({2026, 12, 9, 3, 19, 21, 5}); }
+  std::string Record() const { return system.files.Contents(kRecord).value_or(""); }
+};
 
 TEST_F(WatchRecordTest, EachMoveOpenAndFirstSkipIsOneLineOfTheNewestMebibyte) {
   sim::SimFileSystem& files = system.files;
   files.WriteFile(kViewer, "MZ");
   files.CreateFolder("C:\\Out");
-  // A fixed local time gives every line the same stamp as Line().
-  system.kernel.SetLocalTime({2026, 12, 9, 3, 19, 21, 5});
   Start("[Watch]\r\nEnb=1\r\nSRCPath=C:\\In\\\r\nTrgPath=C:\\Out\\\r\nAppPath=" + kViewer +
         "\r\nExt0=jpg");
   // history is every line the record should hold; waiting holds lines produced while the record
-  // could not be written.
+  // could not be written, until the step of the next new line.
   std::vector<std::string> history, waiting;  // every line logged; those not written yet
   const struct {
     const char* what; std::vector<std::string> arrive; std::function<void()> also;
-    std::vector<std::string> lines; bool writable = true;
+    std::vector<std::string> lines; bool written = true;
   } rows[] = {
       {"moves, in UTF-8", {"a.jpg", "報告書.jpg"}, {},
        {Line("移動", "a.jpg"), Line("移動", "報告書.jpg")}},
       {"each reason a file stays", {"busy.jpg", "dl.jpg", "dl.jpg.part", "locked.jpg", "taken.jpg"},
        [&] { files.SetHeldOpen(kIn + "busy.jpg", true); files.WriteFile("C:\\Out\\taken.jpg", "");
              // Each of these files stays and is retried at every step, yet gets a line only at its
-             // first skip; a skip logs again only after the file has moved or gone and then come
-             // back.
+             // first skip for a reason; the same reason logs again only after the file has moved
+             // or gone and then come back.
              files.SetAccessDenied(kIn + "locked.jpg", true); },
        {Line("保留", "busy.jpg", "書き込み中"), Line("保留", "dl.jpg", "書き込み中"),
         Line("保留", "locked.jpg", "移動できません"), Line("保留", "taken.jpg", kTaken)}},
+      {"another reason is a line of its own", {},
+       [&] { files.Remove(kIn + "dl.jpg.part"); files.WriteFile("C:\\Out\\dl.jpg", ""); },
+       {Line("保留", "dl.jpg", kTaken)}},
+      {"the first reason again is not", {"dl.jpg.part"}, {}, {}},
       {"the file moves", {}, [&] { files.SetHeldOpen(kIn + "busy.jpg", false); },
        {Line("移動", "busy.jpg")}},
       {"a later skip of it is new", {"busy.jpg"}, {}, {Line("保留", "busy.jpg", kTaken)}},
@@ -54,8 +72,8 @@
       {"a read-only record", {"c.jpg"},
        [&] { files.SetAttributes(kRecord, platform::FileAttributeReadOnly); },
        {Line("移動", "c.jpg")}, false},
-      {"takes its lines with the next", {"d.jpg"}, [&] { files.SetAttributes(kRecord, 0); },
-       {Line("移動", "d.jpg")}},
+      {"writable again, no new line", {}, [&] { files.SetAttributes(kRecord, 0); }, {}, false},
+      {"takes its lines with the next", {"d.jpg"}, {}, {Line("移動", "d.jpg")}},
       {"the oldest lines drop off whole", {"g.jpg"},
        [&] { history.assign(10000, std::string(104, 'o')); std::string old = kBom;
              // 10000 lines of 104 bytes plus CRLF make 1,060,000 bytes after the mark, more than a
@@ -76,14 +94,11 @@
     // Runs ticks up to and including the next watch step.
     TickAt(960, 540, 50 - form->Engine.WatchTickCount);
     waiting.insert(waiting.end(), row.lines.begin(), row.lines.end());
-    // Once the record can be written, lines held back from the read-only step reach it together
-    // with the new ones.
-    if (row.writable) history.insert(history.end(), waiting.begin(), waiting.end()), waiting = {};
-    const std::string record = files.Contents(kRecord).value_or("");
-    std::vector<std::string> lines;
-    // Starts after the three-byte mark and takes only lines ended by CRLF.
-    for (std::size_t at = 3, e; (e = record.find("\r\n", at)) != std::string::npos; at = e + 2)
-      lines.push_back(record.substr(at, e - at));
+    // Lines held back since the read-only step reach the record together with the next new ones.
+    if (row.written) history.insert(history.end(), waiting.begin(), waiting.end()), waiting = {};
+    SCOPED_TRACE(row.what);
+    const std::string record = Record();
+    const std::vector<std::string> lines = LinesOf(record);
     ASSERT_LE(lines.size(), history.size()) << row.what;
     // The record must be the newest lines of history, in order.
     EXPECT_EQ(lines, std::vector(history.end() - lines.size(), history.end())) << row.what;
@@ -102,5 +117,31 @@
   EXPECT_EQ(calls.back().file + " " + calls.back().parameters, "notepad.exe \"" + kRecord + "\"");
 }
 
+TEST_F(WatchRecordTest, LinesWaitOutAFullDiskWithinTheLimit) {
+  WatchRecord watch(system.files, system.kernel, kRecord);
+  system.files.CreateFolder("C:\\Tools\\Varnel");
+  system.files.SetDiskFull(true);
+  std::vector<std::string> history;
+  // 600 lines of more than 2,000 bytes each are more than a mebibyte.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(i) + std::string(1000, 'n') + ".jpg";
+    watch.Moved(kIn + name, "C:\\Out\\" + name);
+    history.push_back(Line("移動", name));
+  }
+  watch.WriteNew();
+  EXPECT_FALSE(watch.Write());
+  EXPECT_EQ(Record(), "");
+  system.files.SetDiskFull(false);
+  // No line came since the last attempt, so WriteNew leaves the lines waiting; Write does not.
+  watch.WriteNew();
+  EXPECT_EQ(Record(), "");
+  EXPECT_TRUE(watch.Write());
+  EXPECT_LE(Record().size(), WatchRecord::kMostBytes);
+  const std::vector<std::string> lines = LinesOf(Record());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), history.size());
+  EXPECT_EQ(lines, std::vector(history.end() - lines.size(), history.end()));
+}
+
 }  // namespace
 }  // namespace varnel::testing
